The kaleidoscope, mosaic, ornament, reflections and rectangular lens maps always answer false from GetBBox, so a caller that only wants to know which part of the source a destination rectangle needs must compute and store every coordinate first.

These maps should report the box directly, equal to the one GetCoordinates gives for the same rectangle, including the empty box for an empty rectangle. The lens only needs this when it magnifies or is neutral. A false answer stays right when a position falls outside the fixed-point range. The coordinates themselves must not change.

The map frame has an optional hook. If a map struct offers a const GetBBox that takes the output rectangle, the destination rectangle and the SMapFrame, the coordinator forwards to it; otherwise CCoordinator::GetBBox answers false. The structs I am changing define Prepare and Map and nothing for the hook, so a caller has to run GetCoordinates with a full output buffer just to learn the source area.

The contract of GetBBox is strict: it is the box GetCoordinates would report, not some box that contains it. That rules out cheap estimates such as enlarging the mapped corners by a margin. I need the same rounding to 1/256 units, the same exclusive right and bottom edges, and the pixels that actually attain the extremes.

These maps have enough structure for that. In a kaleidoscope wedge, a mosaic tile or an ornament tile, the source position is an affine function of the destination pixel. Along one row, the pixels in one such cell form a contiguous run, and both sx and sy are monotone over it. The extremes of the run are therefore at its first and last pixel, and only those two need to go through Map.

To find the runs I need the cell index of a pixel, which Map computes internally today. I move that part of each Map into a Locate member that returns the cell and the position Map continues from. Map then calls Locate, so the box walk and the coordinates cannot disagree about where a seam lies. The arithmetic keeps its operations and their order, which is what keeps the coordinates unchanged.

The end of a run can be found by doubling the step while the cell stays the same, then halving it to settle on the last pixel. This relies on a cell meeting a row in a single interval. Tiles are convex, so it holds for them. A wedge is at most a half plane from two segments upward, and with one segment the whole plane is a single wedge, so it holds there too. I prefer this to solving for the crossing analytically, because a solved crossing can land one pixel away from where floor puts the seam.

Take a mosaic with 32 by 32 tiles, no turn, zoom 2 and no brick shift on a 65 by 65 source, and ask for the whole frame. The centre is 32, so a row splits into columns 0 to 31, 32 to 63 and 64. Their end pixels map to 8 and 23.5, 40 and 55.5, and 72. Today GetBBox returns false for this map. With the change it returns true with left and top 2048 and right and bottom 18433, which is 72 times 256 plus one.

In that example each row takes five calls of Map and twenty of Locate instead of 65 calls of Map, and no buffer of points. The gain grows with the cell size. For tiles one or two pixels wide the walk does more arithmetic than a plain scan, because nearly every pixel is its own run. I accept that, since the answer is still exact and still needs no storage.

Reflections need no cells. For axis 0, sx is x plus a sway that depends only on the row, and sy depends only on the row; axis 1 exchanges the roles. So for axis 0 sx and sy are both extreme on the left or right column, for axis 1 on the top or bottom row, and scanning the border of the rectangle is enough. With position 100, side 0, amplitude 0 and the rectangle 0, 0, 200, 150, the 700 border calls give 0, 0, 50945, 25601. The full scan makes 30000 calls for the same box.

The rectangular lens can share that border scan when its magnification is at least 1. The factor g then never falls as t grows, so sx rises along each row and sy rises down each column, even across the jump that softness 0 leaves at the rim. Both extremes are on the border of the requested rectangle.

Below 1 this reasoning breaks. With magnification 0.5, softness 0 and the lens over a whole 101 by 101 frame, every border pixel is the identity, yet the pixel at x = 1 on the middle row maps to 50 − 98 = −48. A border scan would miss it, so the lens keeps answering false there and the caller takes the full path, as today.

I also considered the border scan for the tiled maps, but a brick shift or a turn can put a seam in the interior whose extreme pixels never touch the border. The rays are different again: their pull rises and falls with the angle along a row, so there is no set of monotone runs known in advance. I leave them without the hook and say so in the struct's comment.

ToFixed256 turns a position that does not fit in 32 bits, or a NaN, into INT_MIN. A very large position would then land at the minimum, and a neighbour inside the run could hold the true maximum. If any evaluated point comes out as INT_MIN, the box is refused and GetBBox returns false. If both ends of a run are in range, everything between them is too, so checking the evaluated points is sufficient.

An empty rectangle gets the empty box and true, because GetCoordinates reports the empty box in that case. The one theoretical difference is floating-point noise: where a coordinate is mathematically constant along a run, an interior pixel could fall on the other side of a rounding tie from both ends. That needs a position within about 1e-13 of an odd multiple of 1/512, so I do not add a margin that would make every other box inexact.

A test should compare GetBBox with the box from GetCoordinates for each of these maps, on the whole frame and on smaller rectangles that start off a tile corner. Useful settings are odd and even segment counts with and without mirroring, a turned and bricked mosaic, all ornament symmetries, both reflection axes with a non-zero sway, and a soft and a hard lens. It should also pin down false for a lens below 1 and the empty box for an empty rectangle.

@@ -1,6 +1,7 @@
 // Maps that repeat or fold parts of the source: kaleidoscope, mosaic tiles,
 // rays, reflections, ornaments and the rectangular lens.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "deformation/CoordinatorFactory.h"
@@ -9,6 +10,87 @@
 namespace {
 
 using namespace qgdi::deform;
+
+// One cell of a map that is affine cell by cell: a wedge index in i, or a tile's column and row.
+struct SMapCell {
+    double i = 0.0, j = 0.0;
+    bool operator==(const SMapCell&) const = default;
+};
+
+// Collects mapped pixels into the box GetCoordinates would report for them, in 1/256 units.
+struct SBoxBuilder {
+    LONG l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+    bool bInRange = true;
+
+    template <class TMap>
+    void Add(const TMap& map, int x, int y) noexcept {
+        double sx, sy;
+        map.Map(x, y, sx, sy);
+        const LONG px = ToFixed256(sx), py = ToFixed256(sy);
+        // INT_MIN stands for a position that does not fit. It may hide a large positive one, and
+        // then the pixels between two evaluated ones are no longer bounded by them.
+        if (px == INT_MIN || py == INT_MIN) bInRange = false;
+        l = std::min(l, px);
+        r = std::max(r, px);
+        t = std::min(t, py);
+        b = std::max(b, py);
+    }
+    // False when a position was out of range; without any pixel the box is empty.
+    bool Store(RECT* bbox) const noexcept {
+        if (!bInRange) return false;
+        if (l > r) SetRectEmpty(bbox);
+        else *bbox = RECT{l, t, r == INT_MAX ? r : r + 1, b == INT_MAX ? b : b + 1};
+        return true;
+    }
+};
+
+// The last pixel of row y, from x up to end, that lies in the same cell as x. The map's Locate names
+// the cell of a pixel; a cell must meet a row in one unbroken run.
+template <class TMap>
+int LastInCell(const TMap& map, int x, int y, int end) noexcept {
+    double u, v;
+    const SMapCell cell = map.Locate(x, y, u, v);
+    const auto same = [&](int px) { return map.Locate(px, y, u, v) == cell; };
+    // Doubling steps while the cell holds, then halving ones to settle on its last pixel.
+    int last = x, step = 1;
+    for (; step <= end - last && same(last + step); step *= 2) last += step;
+    for (step /= 2; step > 0; step /= 2)
+        if (step <= end - last && same(last + step)) last += step;
+    return last;
+}
+
+// Box of a map that is affine in every cell: along a row both coordinates are monotone within a
+// cell, so the two end pixels of each run hold its extremes.
+template <class TMap>
+bool CellBBox(const TMap& map, RECT* bbox, const RECT& rect) noexcept {
+    SBoxBuilder box;
+    for (int y = rect.top; y < rect.bottom && box.bInRange; ++y) {
+        for (int x = rect.left; x < rect.right;) {
+            const int last = LastInCell(map, x, y, rect.right - 1);
+            box.Add(map, x, y);
+            if (last != x) box.Add(map, last, y);
+            x = last + 1;
+        }
+    }
+    return box.Store(bbox);
+}
+
+// Box of a map whose extremes over any rectangle lie on the rectangle's border pixels.
+template <class TMap>
+bool BorderBBox(const TMap& map, RECT* bbox, const RECT& rect) noexcept {
+    SBoxBuilder box;
+    if (!IsRectEmpty(&rect)) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            box.Add(map, x, rect.top);
+            box.Add(map, x, rect.bottom - 1);
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            box.Add(map, rect.left, y);
+            box.Add(map, rect.right - 1, y);
+        }
+    }
+    return box.Store(bbox);
+}
 
 // Radial kaleidoscope: the angle around the centre is cut into segments equal wedges, and each
 // wedge samples the one source wedge that starts at sourceTurn. fx and fy place the centre as
@@ -24,23 +106,34 @@
         cy = fy * (f.height - 1);
         wedge = 2.0 * kQPiFull / segments;
     }
-    void Map(int x, int y, double& sx, double& sy) const noexcept {
+    // The wedge of a pixel, with r its source radius and phi its angle inside the wedge.
+    SMapCell Locate(int x, int y, double& r, double& phi) const noexcept {
         const double dx = x - cx, dy = y - cy;
         // θ measured from the pattern's turn; k = wedge index, φ = angle inside the wedge
         double theta = std::atan2(dy, dx) - turn;
         // Normalises θ into [0, 2π), so the wedge index k runs from 0 to segments − 1.
         theta -= 2.0 * kQPiFull * std::floor(theta / (2.0 * kQPiFull));
         const double k = std::floor(theta / wedge);
-        double phi = theta - k * wedge;
+        phi = theta - k * wedge;
+        // Dividing by zoom samples nearer the centre when zoom > 1, which magnifies; the factory
+        // keeps zoom in 0.01..100.
+        r = std::hypot(dx, dy) / zoom;
+        return {k, 0.0};
+    }
+    void Map(int x, int y, double& sx, double& sy) const noexcept {
+        double r, phi;
+        const SMapCell cell = Locate(x, y, r, phi);
         // With mirroring, odd wedges are read backwards so neighbouring wedges meet edge to edge.
         // Example: 6 segments give a wedge of π/3, and θ = 1.2 gives k = 1 and φ ≈ 0.153, mirrored
         // to about 0.894.
-        if (bMirror && std::fmod(k, 2.0) == 1.0) phi = wedge - phi;
-        // Dividing by zoom samples nearer the centre when zoom > 1, which magnifies; the factory
-        // keeps zoom in 0.01..100.
-        const double r = std::hypot(dx, dy) / zoom;
+        if (bMirror && std::fmod(cell.i, 2.0) == 1.0) phi = wedge - phi;
         sx = cx + r * std::cos(sourceTurn + phi);
         sy = cy + r * std::sin(sourceTurn + phi);
+    }
+    // Each wedge is turned or reflected about the centre and scaled, which is affine. Two or more
+    // wedges are convex, and a single one is the whole plane.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame&) const noexcept {
+        return CellBBox(*this, bbox, rect);
     }
 };
 
@@ -57,25 +150,39 @@
         s = std::sin(radians);
         inv = 1.0 / zoom;
     }
-    void Map(int x, int y, double& sx, double& sy) const noexcept {
+    // Rows with an odd index, negative ones included through fabs, shift by brick·tw; with tw = 10
+    // and brick = 0.5 they move 5 pixels.
+    double RowShift(double row) const noexcept {
+        return std::fmod(std::fabs(row), 2.0) == 1.0 ? brick * tw : 0.0;
+    }
+    // The tile of a pixel, with (gx, gy) its position in grid space.
+    SMapCell Locate(int x, int y, double& gx, double& gy) const noexcept {
         // Into grid space: g = R(−α)(p − c)
         const double dx = x - cx, dy = y - cy;
-        const double gx = c * dx + s * dy, gy = -s * dx + c * dy;
+        gx = c * dx + s * dy;
+        gy = -s * dx + c * dy;
+        // Columns are found after removing the shift of their row.
         const double row = std::floor(gy / th);
-        // Rows with an odd index, negative ones included through fabs, shift by brick·tw; with tw
-        // = 10 and brick = 0.5 they move 5 pixels. Columns are found after removing that shift.
-        const double shift = std::fmod(std::fabs(row), 2.0) == 1.0 ? brick * tw : 0.0;
-        const double col = std::floor((gx - shift) / tw);
-        const double tcx = (col + 0.5) * tw + shift, tcy = (row + 0.5) * th;
+        return {std::floor((gx - RowShift(row)) / tw), row};
+    }
+    void Map(int x, int y, double& sx, double& sy) const noexcept {
+        double gx, gy;
+        const SMapCell tile = Locate(x, y, gx, gy);
+        const double tcx = (tile.i + 0.5) * tw + RowShift(tile.j), tcy = (tile.j + 0.5) * th;
         // g' = tc + (g − tc)/zoom, back through R(α)
         const double hx = tcx + (gx - tcx) * inv, hy = tcy + (gy - tcy) * inv;
         sx = cx + c * hx - s * hy;
         sy = cy + s * hx + c * hy;
     }
+    // Each tile is scaled about its own centre, which is affine.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame&) const noexcept {
+        return CellBBox(*this, bbox, rect);
+    }
 };
 
 // Pulls points toward the centre by an amount that peaks on each of rays evenly spaced directions,
-// starting at phase.
+// starting at phase. The pull rises and falls with the angle along a row, so there are no monotone
+// runs known beforehand and the map offers no GetBBox.
 struct SRays {
     int rays = 1, profile = 0;
     double strength = 0.0, phase = 0.0, falloff = 0.0;
@@ -129,6 +236,11 @@
         sx = axis == 0 ? sa : sb;
         sy = axis == 0 ? sb : sa;
     }
+    // sb depends on b alone, and sa is a plus a sway that depends on b alone. Both therefore reach
+    // their extremes at the first or last a, which is on the border of rect for either axis.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame&) const noexcept {
+        return BorderBBox(*this, bbox, rect);
+    }
 };
 
 // Repeats one tile of the source, read from ox, oy at scale zoom, over a tile lattice turned by
@@ -147,17 +259,24 @@
         c = std::cos(radians);
         s = std::sin(radians);
     }
-    void Map(int x, int y, double& sx, double& sy) const noexcept {
+    // The tile (i, j) of a pixel, with fx and fy its position inside that tile, in [0, tw) and
+    // [0, th), on either side of the anchor.
+    SMapCell Locate(int x, int y, double& fx, double& fy) const noexcept {
         // Tile space: turned by −α about the anchor.
         const double dx = x - anchorX, dy = y - anchorY;
         const double gx = c * dx + s * dy, gy = -s * dx + c * dy;
-        // fx and fy are positions inside tile (i, j), in [0, tw) and [0, th), on either side of
-        // the anchor.
         const double i = std::floor(gx / tw), j = std::floor(gy / th);
-        double fx = gx - i * tw, fy = gy - j * th;
+        fx = gx - i * tw;
+        fy = gy - j * th;
+        return {i, j};
+    }
+    void Map(int x, int y, double& sx, double& sy) const noexcept {
+        double fx, fy;
+        const SMapCell tile = Locate(x, y, fx, fy);
         // fabs makes tile −1 count as odd like tile 1, so the pattern stays regular across the
         // anchor.
-        const bool oddI = std::fmod(std::fabs(i), 2.0) == 1.0, oddJ = std::fmod(std::fabs(j), 2.0) == 1.0;
+        const bool oddI = std::fmod(std::fabs(tile.i), 2.0) == 1.0;
+        const bool oddJ = std::fmod(std::fabs(tile.j), 2.0) == 1.0;
         // Pixel-exact mirrors within a tile: f → size − 1 − f.
         switch (symmetry) {
         case keOrnamentMirror:
@@ -189,6 +308,10 @@
         sx = ox + fx * zoom;
         sy = oy + fy * zoom;
     }
+    // Every symmetry only flips or turns a whole tile, so each tile is affine.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame&) const noexcept {
+        return CellBBox(*this, bbox, rect);
+    }
 };
 
 // Magnifies a rectangle given as fractions of the frame, with corners in either order, and fades
@@ -231,6 +354,13 @@
         sx = lcx + dx * g;
         sy = lcy + dy * g;
     }
+    // With m ≥ 1, g never falls as t grows, so sx rises along every row and sy down every column,
+    // and the extremes lie on the border of rect. With m < 1 pixels inside the lens can sample
+    // beyond those on the border, and there is no shortcut.
+    bool GetBBox(RECT* bbox, const RECT& rect, const SMapFrame&) const noexcept {
+        if (magnification < 1.0) return false;
+        return BorderBBox(*this, bbox, rect);
+    }
 };
 
 }  // namespace
